Host calls on the I/O registry should take full effect or none. Today, attaching a plug-in of a type that the entry already has keeps the earlier factory, with everything it captures, beside the new one. It should be replaced and destroyed during that call. When an entry is refused, its properties are released while the registry mutex is held, so a release callback that uses the registry deadlocks; they must be released afterwards. If memory runs out while an entry is added or gets its handle, the registry's tables must still agree. Ids, lookup results, exceptions and their texts stay as they are.

I start with `attachPlugIn`, because its problem shows up without any failure. The present lambda only calls `push_back` on `entry.plugIns`, so a second attachment of the same type sits behind the first. The control header promises that a later one of the same type replaces it. For a lookup the difference is probably invisible, because the last plug-in of a type is the one that is used. For ownership it matters, because the earlier `PlugInFactory` and everything it captures remain in the entry.

A concrete case is a host that attaches factory A for a type and then factory B for the same type, where A captures a `shared_ptr` to a device model. Under the present lines the list holds two rows, A and B, and the model stays alive although A is superseded. Under the new lines the list holds one row with B. A ends up in the local `attached` and is destroyed before `attachPlugIn` returns.

The comparison of types needs some care. Constant UUIDs are shared objects, so comparing pointers settles most cases. A UUID made with `CFUUIDCreateFromUUIDBytes` can hold the same bytes in a different object, however, so pointers alone are not enough and I fall back to `CFEqual`. `CFEqual` aborts on null, while `share` accepts a null type today. The helper `sameType` therefore calls `CFEqual` only when both types are non-null, and a null type equals only another null.

On a match I swap only the factory and leave the earlier type object in place, because the two types are equal by then. The alternative is to erase the old row and append the new one. That would destroy the old factory inside the lambda, with the mutex held, and a captured object's destructor is host code that may call the registry. `std::mutex` is not recursive, so such a call would hang. The swap avoids this in the same way as `setRegistryProperties` does.

For the same reason the new `PlugIn` is built before `changeEntry` takes the lock. Whatever `attached` holds at the end is then destroyed after the lock is gone. That is the replaced factory after a swap, an empty function after a `push_back`, or the new factory when the id is unknown. The one small difference is that an unknown id now costs a retain and a matching release of the UUID, which leaves its reference count unchanged.

The second problem is in `addRegistryEntry`. It moves the whole `RegistryEntry` into the by-value parameter of `add`. When `add` throws, that parameter is destroyed during unwinding, before the `lock_guard` in `addRegistryEntry` is. The registry's own rule is that the mutex is never held while a plug-in's, host's or allocator's code may run, and the release of a dictionary can do exactly that.

As an example, take an entry with parent 7, no entry 7 in the registry, and properties whose value callbacks include a release function that calls `registryReferences`. At present `add` throws the exception about entry 7. The last reference to the dictionary is dropped with the mutex held, the callback tries to lock the same mutex, and the thread deadlocks. With the new lines the properties stay in a local declared before the lock. The exception leaves `add`, the lock is released, and only then does the callback run. The host receives the same `std::invalid_argument` with the same text.

I considered keeping a second `Ref` to the properties as a guard, but copying a `Ref` calls `CFRetain` for every successful addition, only to serve the rare refusal. Moving the properties out and swapping them into the accepted entry costs no reference count operation. Nobody can observe the moment at which the entry has no properties, because the mutex is held from before `add` until after the swap.

The third problem is the order of work inside `add`. Today it appends the id to the parent's `children`, then to `order_`, and only then creates the row in `entries_`. Each of these steps can allocate and therefore throw. If the last one throws, `order_` and possibly `children` name an id that has no entry. The loop in `first` dereferences the result of `byID` without a check, relying on the statement that every id in `order_` has an entry, so the next search that reaches that id would dereference null.

I reorder this into checks, then allocations, then linking. `makeRoom` ensures capacity in both vectors, and the map insertion comes last among the steps that can throw. A failed `operator[]` on a map has no effect, and spare capacity in a vector means nothing to a reader. After that, moving the facts in and the two `push_back` calls cannot throw. The pointer to the parent remains valid across the insertion, because `std::map` does not relocate its nodes.

The alternative is to keep the order and undo the earlier steps in a `catch` block. That needs one undo step per table and is easy to break when another table is added. Reserving first needs no undo. Calling `reserve` with one more than the size could, however, reallocate for every added entry, so `makeRoom` doubles the capacity when the vector is full, starting at 8. A vector with 8 ids and capacity 8 grows to at least 16.

`reference` has a smaller version of the same fault. It stores the new number in `entry.handle` before the row in `handles_` exists, so a failed `emplace` leaves an entry with 0 references and a nonzero handle, although 0 is meant to say that there are no outside references. Inserting the row first and then assigning the handle fixes this. The number drawn from `nextHandle` is lost in that case, which is harmless because a handle must never be given out twice anyway.

Existing callers should see no difference in what they get back. The taken-id check still comes before the parent check, children are still appended in the order of adding, and the returned id is still read from the stored entry. What a host can notice is the earlier destruction of a replaced factory and the later release of refused properties. A host that relied on a superseded factory to keep an object alive would be affected, but the documented replacement gives it no such right.

Tests should pin down the visible parts. One attaches two factories of one type, using two separate UUID objects with the same bytes, and checks through a `weak_ptr` that the first capture is gone while the second factory is used. Another checks that factories of two different types coexist on one entry. A third adds an entry with an unknown parent and a release callback that calls `registryReferences`, and expects the exception rather than a hang. The allocation failures need an allocator that can be made to fail, so I rely on the order of the steps and the comments for those.

@@ -1,14 +1,34 @@
 // The tables of the registry, and how a host fills them.
+//
+// A host's call takes effect as a whole or, if it throws, not at all. What the call replaces or does not keep is
+// destroyed after the mutex is given back, because that can run the host's own code.
 #include "services/iokit/registry.h"
 
 #include "announce.h"
 #include "services/immortal.h"
 
+#include <CoreFoundation/CFBase.h>
+
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vel::platform {
+
+namespace {
+
+// Makes sure that the next push_back on `ids` allocates nothing and so cannot throw. The capacity
+// doubles, because reserving just one more could copy the whole list for every entry that is added.
+void makeRoom(std::vector<std::uint64_t>& ids) {
+  if (ids.size() == ids.capacity()) {
+    ids.reserve(std::max<std::size_t>(8, 2 * ids.size()));
+  }
+}
+
+} // namespace
 
 // The registry is never destroyed, so IOKit calls made late in process exit still find it.
 Registry& registry() {
@@ -23,6 +43,9 @@
   return found == nullptr ? "none" : found->facts.name;
 }
 
+// Works in three steps: the checks, then everything that allocates, then the links between the
+// tables. Only the first two can throw, so a failure never leaves an id in one table that another
+// one does not know.
 Entry& Registry::add(control::RegistryEntry facts) {
   // An id of 0 asks for a new one. For example, if the host already added 0x100000001 explicitly,
   // nextID_ skips it and the entry gets 0x100000002.
@@ -35,16 +58,24 @@
     throw std::invalid_argument("registry id " + std::to_string(facts.id) + " is taken");
   }
   // A parent must already be present, which keeps children in the order they were added.
-  if (facts.parent != 0) {
-    auto* const parent = byID(facts.parent);
-    if (parent == nullptr) {
-      throw std::invalid_argument("no registry entry " + std::to_string(facts.parent) + " to be a parent");
-    }
-    parent->children.push_back(facts.id);
-  }
-  order_.push_back(facts.id);
-  auto& entry = entries_[facts.id];
+  auto* const parent = facts.parent == 0 ? nullptr : byID(facts.parent);
+  if (facts.parent != 0 && parent == nullptr) {
+    throw std::invalid_argument("no registry entry " + std::to_string(facts.parent) + " to be a parent");
+  }
+  // The row in the map is made last, because it is the only one of these allocations that a reader
+  // of the tables could see.
+  if (parent != nullptr) {
+    makeRoom(parent->children);
+  }
+  makeRoom(order_);
+  const auto id = facts.id;
+  auto& entry = entries_[id];
+  // From here on nothing throws. `parent` is still valid, because a map does not move its entries.
   entry.facts = std::move(facts);
+  order_.push_back(id);
+  if (parent != nullptr) {
+    parent->children.push_back(id);
+  }
   return entry;
 }
 
@@ -58,8 +89,8 @@
   return found == handles_.end() ? nullptr : byID(found->second);
 }
 
-// Every id in order_ has an entry, because `add` fills both and `clear` empties both. So `entry`
-// is never null here.
+// Every id in order_ has an entry, because `add` fills both tables or, if it throws, neither, and
+// `clear` empties both. So `entry` is never null here.
 Entry* Registry::first(const std::function<bool(const Entry&)>& matches) {
   for (const auto id : order_) {
     if (auto* const entry = byID(id); matches(*entry)) {
@@ -73,8 +104,11 @@
 // fallen back to 0, the next reference gets a different number, because nextHandle_ only grows.
 io_object_t Registry::reference(Entry& entry) {
   if (entry.references == 0) {
-    entry.handle = nextHandle();
-    handles_.emplace(entry.handle, entry.facts.id);
+    // The row comes first: if it cannot be allocated, the entry keeps handle 0, which says that it
+    // has no references. The number is then lost, which does no harm.
+    const auto handle = nextHandle();
+    handles_.emplace(handle, entry.facts.id);
+    entry.handle = handle;
   }
   ++entry.references;
   return entry.handle;
@@ -134,10 +168,18 @@
 
 namespace {
 
+// Whether two plug-in types are the same UUID, which two different objects can hold. CFEqual aborts
+// on null, so a null type is compared by its pointer only.
+bool sameType(CFUUIDRef a, CFUUIDRef b) {
+  return a == b || (a != nullptr && b != nullptr && CFEqual(a, b) != 0);
+}
+
 // Runs `change` on an entry that must be there.
 template <class Change>
 void changeEntry(std::uint64_t id, Change change) {
-  // `change` runs with the mutex held. An unknown id throws, and nothing changes.
+  // `change` runs with the mutex held. It therefore swaps what it replaces into a variable of its
+  // caller, which destroys it once the mutex is given back. An unknown id throws, and nothing
+  // changes.
   auto& registry = platform::registry();
   const std::lock_guard lock(registry.mutex);
   auto* const entry = registry.byID(id);
@@ -150,9 +192,14 @@
 } // namespace
 
 std::uint64_t addRegistryEntry(RegistryEntry entry) {
-  auto& registry = platform::registry();
-  const std::lock_guard lock(registry.mutex);
-  return registry.add(std::move(entry)).facts.id;
+  // `add` destroys the facts of an entry that it refuses while the mutex is held. The properties
+  // stay out of them until the entry is accepted, so that refused ones are released after the lock.
+  auto properties = std::exchange(entry.properties, {});
+  auto& registry = platform::registry();
+  const std::lock_guard lock(registry.mutex);
+  auto& added = registry.add(std::move(entry));
+  std::swap(added.facts.properties, properties);
+  return added.facts.id;
 }
 
 void setRegistryProperties(std::uint64_t id, Ref<CFDictionaryRef> properties) {
@@ -165,11 +212,22 @@
   changeEntry(id, [&](platform::Entry& entry) { entry.brokenParent = result; });
 }
 
-// `share` adds a reference to the UUID. A later attachment of the same type takes precedence over
-// this one.
+// An entry has at most one plug-in of a type: a later attachment of the same type takes over the row
+// of the earlier one and replaces its factory.
 void attachPlugIn(std::uint64_t id, CFUUIDRef plugInType, PlugInFactory factory) {
+  // `share` adds a reference to the UUID. `attached` outlives the lock and destroys what is left in
+  // it: the replaced factory, or the new one if the id is unknown.
+  platform::PlugIn attached{Ref<CFUUIDRef>::share(plugInType), std::move(factory)};
   changeEntry(id, [&](platform::Entry& entry) {
-    entry.plugIns.push_back({Ref<CFUUIDRef>::share(plugInType), std::move(factory)});
+    auto& plugIns = entry.plugIns;
+    const auto earlier = std::find_if(plugIns.begin(), plugIns.end(), [&](const platform::PlugIn& plugIn) {
+      return sameType(plugIn.type.get(), attached.type.get());
+    });
+    if (earlier == plugIns.end()) {
+      plugIns.push_back(std::move(attached));
+    } else {
+      earlier->factory.swap(attached.factory);
+    }
   });
 }
 
